Some locale character sets are state-dependent: a shift sequence switches to another table, and a second one switches back. Conversion to such a set leaves the output switched after a character, so whatever follows is misread. In the other direction, a name that correctly ends with the switch back is refused as if it stopped in the middle of a character.

Make both directions work. A single encoded character should be complete by itself. A whole text should switch only where the set requires it and should end switched back. Results for sets without shift sequences must stay as they are.

The locale path of `HostCharset` relies on `wcrtomb` and `mbrtowc`, and both functions take an `mbstate_t`. For most sets that state matters only while a character is half read. In a state-dependent set such as ISO-2022-JP, it also records which table the following bytes belong to. The present code handles the first use of the state and overlooks the second.

In `encode`, a fresh state is passed to `wcrtomb` and then dropped. The comment says that this makes every character stand alone, but that holds only for the start of the output. `wcrtomb` emits the shift into the table it needs, and nothing emits the shift back. Any plain text placed after those bytes is then read in the wrong table.

Take the code page 437 text E0 61, which is a Greek alpha followed by the letter a, in an ISO-2022-JP locale. Today `to_host` joins two separate results: ESC $ B & A for the alpha and a bare a for the letter. A reader that is still in the two-byte table takes that a as the first half of another character. With the closing shift in place, the result is ESC $ B & A ESC ( B a, which reads back correctly.

Closing the state inside `encode` would already make the joined output of `to_host` valid, so I could leave `to_host` calling `encode`. The bytes would be clumsy, though. For E0 E3, alpha and pi, each letter would get its own shift in and shift out. `to_host` also produces host file names, where the exact bytes decide which file is meant, so a redundant shift pair is more than wasted space. Carrying one state through the whole text gives ESC $ B & A & P ESC ( B, which is the usual way to write it.

That suggests two small helpers in the unnamed namespace. One appends a character to a string and continues from a state that the caller owns. The other appends whatever returns that state to the initial one. `encode` uses both for a single character, while `to_host` calls the first for each byte and the second once at the end. The header does not have to change, because neither helper needs anything from the class.

The C library has no function that writes only the closing shift. What it does guarantee is that `wcrtomb`, given the null wide character, first stores any shift sequence needed to reach the initial state and then a zero byte. The second helper therefore encodes `L'\0'` and appends everything except that last byte. It asks `mbsinit` first and does nothing when the state is already initial, so sets without shifts never reach the extra `wcrtomb` call.

Character 0 needs a check because the length is significant there. `encode(0)` gets one zero byte from `wcrtomb`, the state is initial afterwards, and the result is still a one-byte string. In the middle of a text, a zero makes the library shift back by itself before writing the byte, and the shared state follows that. The explicit length in `append` keeps the zero byte in both cases.

A character that the set lacks still makes `wcrtomb` return -1. The helper then appends nothing and returns false, and both callers return `nullopt`. The state is unspecified at that point, but it is a local variable that is given up together with the partly built string. The all-or-nothing result of `to_host` is therefore kept.

The UTF-8 kind needs some care, because `to_host` serves it too and it must not depend on the locale. In the loop I choose `append_utf8` for that kind and the locale helper otherwise. The state is never touched for UTF-8, so the closing call at the end finds it initial and returns at once. This avoids a second test of the kind after the loop.

On the reading side the fault is in `feed`. Every -2 from `mbrtowc` sets `pending_` to true, on the assumption that a character has begun. A closing shift sequence also yields -2, because its bytes are consumed without producing a character. For ESC $ B & A ESC ( B, the final B leaves `pending_` true, and the end check in `characters_of` refuses the text. If `pending_` is set from `mbsinit` instead, it is false after that B and the alpha is returned. After the byte C3 in a UTF-8 locale the state is not initial, so `pending_` is still true there.

One consequence is that `feed` can return `kIncomplete` while `pending()` is false. This happens only when the bytes so far have led back to the initial state, so no character is waiting. Code that decodes input byte by byte probably already treats `kIncomplete` as a request for the next byte, but that is worth checking. I leave two neighbouring cases alone: a text that ends just after a shift into another table is still refused, since its state is not initial, and one that ends on a complete character without shifting back is still accepted.

Tests should pin down both examples above with their exact bytes, the round trip through `characters_of`, and a text cut off after ESC (. They need a locale with a state-dependent set, which many hosts do not provide, so they would have to skip when `setlocale` fails. The checks that can run everywhere concern what must not move: in a UTF-8 locale, é is still C3 A9, a lone C3 is still refused, and character 0 still encodes to one zero byte.

@@ -1,6 +1,7 @@
 // Conversion between code page 437 and the locale's character set through the C library's
 // multibyte functions (mbrtowc, wcrtomb), which know every set the host has a locale for; or
-// UTF-8 through the program's own code.
+// UTF-8 through the program's own code. A locale's set may be state-dependent: shift sequences
+// switch between its tables, and a complete text begins and ends in the initial state.
 #include "services/charset/host_charset.h"
 
 #include <array>
@@ -18,6 +19,32 @@
 #ifndef _WIN32
 static_assert(sizeof(wchar_t) >= sizeof(char32_t));
 #endif
+
+// Appends the bytes of one character in the locale's set, with the shift sequence that leads to
+// it from `state`, if it needs one; `state` then holds the table that the text is left in. False
+// (nothing appended) when the set lacks the character; `state` must not be used after that.
+bool append_in_locale_set(char32_t character, std::mbstate_t& state, std::string& text) {
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::size_t length = std::wcrtomb(bytes.data(), static_cast<wchar_t>(character), &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  // The length is passed on explicitly, so character 0 becomes one zero byte and not an empty
+  // string.
+  text.append(bytes.data(), length);
+  return true;
+}
+
+// Appends the shift sequence that leads from `state` back to the initial state. Sets without
+// shift sequences are always in the initial state between characters, and get nothing.
+bool append_closing_shift(std::mbstate_t& state, std::string& text) {
+  if (std::mbsinit(&state) != 0) return true;
+  // The C library writes that sequence only in front of a null character, as part of its bytes.
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::size_t length = std::wcrtomb(bytes.data(), L'\0', &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  // The last byte is the null character itself, which is no part of the text.
+  text.append(bytes.data(), length - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +81,13 @@
     if (!append_utf8(character, bytes)) return std::nullopt;
     return bytes;
   }
-  std::array<char, MB_LEN_MAX> bytes{};
-  // A fresh state for each call makes every character stand alone, whatever was encoded before it.
+  std::string bytes;
+  // A fresh state for each call, closed again at the end, makes every character stand alone,
+  // whatever was encoded before it and whatever is written after it.
   std::mbstate_t state{};
-  std::size_t length = std::wcrtomb(bytes.data(), static_cast<wchar_t>(character), &state);
-  if (length == static_cast<std::size_t>(-1)) return std::nullopt;
-  // The length is passed on explicitly, so character 0 becomes one zero byte and not an empty
-  // string.
-  return std::string(bytes.data(), length);
+  if (!append_in_locale_set(character, state, bytes)) return std::nullopt;
+  if (!append_closing_shift(state, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // The result is all or nothing: a single character that the host's set lacks gives no string at
@@ -70,11 +96,16 @@
   if (kind_ == Kind::kBytes) return std::string(cp437);
   std::string host;
   host.reserve(cp437.size());
+  // One state runs through the whole text, so that neighbours from the same table share one shift
+  // sequence instead of each bringing its own pair. UTF-8 leaves the state initial.
+  std::mbstate_t state{};
   for (char byte : cp437) {
-    auto bytes = encode(cp437_character(static_cast<unsigned char>(byte)));
-    if (!bytes) return std::nullopt;
-    host += *bytes;
-  }
+    char32_t character = cp437_character(static_cast<unsigned char>(byte));
+    bool appended = kind_ == Kind::kUtf8 ? append_utf8(character, host)
+                                         : append_in_locale_set(character, state, host);
+    if (!appended) return std::nullopt;
+  }
+  if (!append_closing_shift(state, host)) return std::nullopt;
   return host;
 }
 
@@ -98,7 +129,8 @@
     }
   }
   // Text that ends in the middle of a character is refused just like an invalid byte; otherwise
-  // its last character would vanish unnoticed.
+  // its last character would vanish unnoticed. A shift sequence back to the initial state is a
+  // proper end: nothing is pending after it.
   if (reader.pending()) return std::nullopt;
   return compose_letters(characters);
 }
@@ -140,10 +172,11 @@
   char c = static_cast<char>(byte);
   wchar_t wide = 0;
   // One byte is handed over at a time, and state_ carries the started character from call to call.
-  // The result -2 means that the byte was taken but more must follow.
+  // The result -2 means that the byte was taken but gave no character yet.
   std::size_t result = std::mbrtowc(&wide, &c, 1, &state_);
   if (result == static_cast<std::size_t>(-2)) {
-    pending_ = true;
+    // Back in the initial state, the byte ended a shift sequence and no character has begun.
+    pending_ = std::mbsinit(&state_) == 0;
     return Step::kIncomplete;
   }
   pending_ = false;
